When three or more inputs of the audio mixer sound at once, the result depends on the order in which they are added. Each addition is limited to the sample range before the next one follows, so a loud passage that a later input would bring back into range stays distorted. The mixed value should be the sum of the overlapping inputs, limited a single time, also where one input's buffer ends in the middle of the outgoing one. An input whose frames have all been added should count as used up, even if rounding puts its end slightly later. Mixing two inputs should sound as it does today.

MixInto walks over the waiting inputs and calls AddSamples for each one that overlaps the target. AddSamples writes straight into the target's buffer and clamps every value as it goes, to 0 to 255 for 8-bit data and to -32767 to 32767 for 16-bit data. With one other input that is exactly right. With two or more, the second addition starts from a value that may already have lost its excess, and nothing records how much was lost.

A 16-bit example shows the effect. The target holds 30000, one input holds 10000 and another holds -10000. Today the first addition gives 40000, which is limited to 32767, and the second gives 22767. If the two inputs come in the other order, the steps are 20000 and then 30000. The true sum is 30000 and fits the format, so neither the distortion nor the dependence on pin order has any justification. Under the new lines the three values are summed as int32_t and limited once, which gives 30000 in both orders.

The 8-bit case has the same fault around its offset of 128. A target of 250 with inputs of 200 and 56 gives 322 after the first addition, is limited to 255, and ends at 183. With the offset removed, the values are 122, 72 and -72. Their sum is 122, and adding 128 back gives 250. AddToSums therefore takes the offset off each value, the target's own included, and AddParts restores it only once, when it stores the result.

Collecting the sums inside one call of MixInto is not enough on its own. Today the method adds each input up to the earlier of its own end and the target's end. Suppose the target runs from 0 to 100 ms, input A from 0 to 60 ms and input B from 0 to 100 ms. The first call adds both, and A's next buffer can only be added in a later call. By then the frames between 60 and 100 ms already hold the limited sum of the target and B, so the old fault would return for that stretch.

For that reason I want each call to stop at the earliest end among the target and the inputs that overlap it, which the new code calls until. In the example until is 60 ms. A and B are both added over the first 60 ms, A is dropped as used up, and B keeps 60 to 100 ms. Once A's next buffer has arrived, the following call sums the target, A and B over the remaining 40 ms. The target's samples in that stretch are still untouched, so they too are limited only once.

This fits the existing meaning of the return value. If until lies before the target's end, it is the end of some overlapping input, so that input is dropped and MixInto returns true. The header already describes true as meaning that an input was used up, and the filter's own decision presumably waits for a fresh buffer in that case. An input that starts at or after until is skipped for now and keeps its data for a later call.

Stopping at an inner end adds a cut in the middle of the target, so rounding matters more than before. I count both ends from the target's start: at is where an input begins, end is where the call stops, and the difference gives n. For a target of 0 to 100 ms and another input of 60 to 160 ms at 48000 Hz, end is 4800, at is 2880 and n is 1920, which are the same frames as today.

Buffers whose starts are not a whole number of frames apart need more care. Take an input that starts 10.6 frames into the target, with until at 60.2 frames. Then at is 11, end is 60 and n is 49, while the time from the input's start to until is 49.6 frames and rounds to 50. Cutting at until would lose one frame. The new code notices the mismatch with the number of frames used and passes TrimStart the input's start plus 49 frames instead. The next call then begins at frame 60, exactly where this one stopped. When the counts agree, which is the normal case, the cut stays at until, so the input's new start is the same time as before.

The used-up test needs a second condition. Times are truncated to 100 ns, so an input may end one such step after until although all its frames have been added. Judged by time alone, it would stay parked without data, and its remaining overlap would round to zero frames. The target could then go out without that input's next buffer. Comparing used with the number of frames in the input's buffer closes this case. It also means that an input ending a hair after the target is dropped rather than kept for a remainder that holds no sound.

The frames to be stored also need care. The 16-bit lower limit is -32767, so storing a sum of -32768 changes it even when nothing was added. AddParts therefore stores only the frames that some input covers, and leaves the rest of the target alone. Two inputs may cover the same frame, in which case the same sum is stored twice, which is harmless. The order of work matters as well: the source pointers refer to the inputs' buffers, and cutting an input moves its data, so all sums are formed before any input is trimmed.

I considered widening AddSamples itself, but it is called directly with plain byte buffers, by the benchmark among others, and its signature and results have to stay. It remains the path for a single overlapping input, so two-input mixing needs no buffer of sums. The two limits move into LimitTo8 and LimitTo16, which AddSamples and AddParts both use, so the ranges cannot drift apart. Formats of other sizes are still left alone, because AddParts returns before touching them.

Scaling the inputs down before adding would avoid most limiting, but it would make every mix quieter, which is a different product decision. Keeping unlimited sums between calls would need extra state tied to the target sample, which would have to be discarded on a seek or a stop. Stopping at the earliest end needs no such state. The price is a vector of int32_t covering the target's frames up to end, allocated only when at least two inputs overlap the target in the same call. That seems acceptable for buffers of this kind, and int32_t leaves room for tens of thousands of full-scale 16-bit inputs.

A test should run three inputs with constant values of 30000, 10000 and -10000 and expect 30000 on every common frame, whatever the pin order. A second case should give one input a buffer that ends inside the target, followed by another buffer, and check the frames after that inner end. An 8-bit version with 250, 200 and 56 should give 250. A sum that really exceeds the range, such as three times 20000, should still come out as 32767.

I would add a case with starts that are not whole frames apart, using a ramp as the signal, so that a lost or repeated frame at an inner end shows up at once. An input that ends one time step after until belongs there too, with the check that its next buffer still reaches the target. Two-input mixes should be compared with AddSamples applied directly to the same data, since that path is meant to give the same values as now.

@@ -1,7 +1,7 @@
 /*
  * Mixes PCM inputs by letting the earliest waiting sample collect the sound of the others. Mix
- * takes that sample, MixInto adds the overlapping frames of the other pending inputs and cuts them
- * off those inputs with TrimStart, and the result then goes out. m_lastStop, guarded by
+ * takes that sample, MixInto adds the overlapping frames of the other pending inputs as one sum,
+ * limited once, and cuts them off those inputs, and the result then goes out. m_lastStop, guarded by
  * m_filterLock, remembers where the output has got to, so that a late sample is trimmed or
  * dropped. Seeking and stopping set it back to zero.
  */
@@ -9,9 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/FilterCatalogue.h"
 #include "media/MediaTypes.h"
+
+namespace {
+
+// The frames that one waiting input gives to the target of a mix.
+struct MixPart {
+    MixerInputPin* pin;
+    const BYTE* source;
+    int64_t at;    // the target's first frame to receive them
+    int64_t n;     // how many are added
+    int64_t used;  // how many the input then loses at its front
+};
+
+BYTE LimitTo8(int sum) { return static_cast<BYTE>(std::clamp(sum, 0, 255)); }
+int16_t LimitTo16(int sum) { return static_cast<int16_t>(std::clamp(sum, -32767, 32767)); }
+
+// Adds n values to the sums without a limit; 8-bit values lose their offset of 128 on the way.
+void AddToSums(const WaveFormat& format, int32_t* sums, const BYTE* source, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        int16_t value;
+        if (format.wBitsPerSample == 8)
+            value = static_cast<int16_t>(source[i] - 128);
+        else
+            std::memcpy(&value, source + 2 * i, 2);
+        sums[i] += value;
+    }
+}
+
+// Adds the parts into the first frames of the target and limits each sum only when it is complete:
+// 30000 + 10000 - 10000 gives 30000 in any order. A single part needs no sums of its own. Frames
+// that no part covers are not written.
+void AddParts(const WaveFormat& format, BYTE* into, int64_t frames, const std::vector<MixPart>& parts) {
+    const int64_t align = format.GetBlockAlign(), channels = format.nChannels;
+    if (parts.size() == 1)
+        AudioMixerFilter::AddSamples(format, into + parts[0].at * align, parts[0].source, parts[0].n);
+    if (parts.size() < 2 || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16))
+        return;
+    std::vector<int32_t> sums(static_cast<size_t>(frames * channels));
+    AddToSums(format, sums.data(), into, frames * channels);
+    for (const MixPart& part : parts)
+        AddToSums(format, sums.data() + part.at * channels, part.source, part.n * channels);
+    for (const MixPart& part : parts) {
+        for (int64_t i = part.at * channels; i < (part.at + part.n) * channels; i++) {
+            if (format.wBitsPerSample == 8) {
+                into[i] = LimitTo8(sums[i] + 128);
+            } else {
+                const int16_t value = LimitTo16(sums[i]);
+                std::memcpy(into + 2 * i, &value, 2);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool AudioMixerFilter::FormatOf(MixerInputPin* pin, WaveFormat* format) {
     const WAVEFORMATEX* wave = GetWaveFormatEx(&pin->CurrentMediaType());
@@ -94,7 +148,7 @@
         // 8-bit samples are unsigned with silence at 128. Both values carry that offset, so one is
         // taken off: 200 + 100 - 128 = 172.
         for (int64_t i = 0; i < n; i++)
-            destination[i] = static_cast<BYTE>(std::clamp(destination[i] + source[i] - 128, 0, 255));
+            destination[i] = LimitTo8(destination[i] + source[i] - 128);
     } else if (format.wBitsPerSample == 16) {
         for (int64_t i = 0; i < n; i++) {
             int16_t d, s;
@@ -102,14 +156,14 @@
             std::memcpy(&s, source + 2 * i, 2);
             // The sum is formed as int and cannot wrap before it is limited: 30000 + 10000 gives
             // 32767. The copies through memcpy ask for no alignment of the buffers.
-            auto sum = static_cast<int16_t>(std::clamp(d + s, -32767, 32767));
+            const int16_t sum = LimitTo16(d + s);
             std::memcpy(destination + 2 * i, &sum, 2);
         }
     }
 }
 
-// Both callers pass a t later than m_start. A false result leaves data and times as they were, and
-// the caller then drops the sample.
+// Both callers pass a t no earlier than m_start. A false result leaves data and times as they were,
+// and the caller then drops the sample.
 bool AudioMixerFilter::TrimStart(MixerInputPin* pin, REFERENCE_TIME t) {
     if (t >= pin->m_stop || !pin->m_pSample)
         return false;
@@ -136,7 +190,9 @@
 }
 
 // The target's format is used to count and add the frames of the other inputs too, so the inputs
-// must share one format.
+// must share one format. Where an input ends within the target, the call stops at that end: the
+// frames beyond it wait for that input's next buffer, so that a sum is not limited before all its
+// inputs are in.
 bool AudioMixerFilter::MixInto(MixerInputPin* target) {
     WaveFormat format;
     if (!FormatOf(target, &format) || !target->m_pSample)
@@ -145,32 +201,50 @@
     BYTE* into = nullptr;
     target->m_pSample->GetPointer(&into);
     const int64_t targetFrames = target->m_pSample->GetActualDataLength() / align;
-    bool usedUp = false;
+    // The first loop picks the inputs that share a frame with the target and finds the earliest end
+    // among them and the target; the second takes their frames up to there.
+    std::vector<MixerInputPin*> sharing;
+    REFERENCE_TIME until = target->m_stop;
     for (MixerInputPin* other : m_inputs) {
         if (other == target || other->State() != PinPending || !other->m_pSample || other->m_start >= target->m_stop)
             continue;
-        // For a target of 0 to 100 ms and another input of 60 to 160 ms at 48000 Hz, the overlap
-        // is 60 to 100 ms: n is 1920 frames, at is 2880 and from is 0. The other input then keeps
-        // 100 to 160 ms.
         REFERENCE_TIME s = std::max(target->m_start, other->m_start);
         REFERENCE_TIME e = std::min(target->m_stop, other->m_stop);
-        int64_t n = format.TimeToSamples(e - s);
-        if (n <= 0)
+        if (format.TimeToSamples(e - s) <= 0)
             continue;
-        int64_t at = format.TimeToSamples(s - target->m_start);
+        sharing.push_back(other);
+        until = std::min(until, e);
+    }
+    // For a target of 0 to 100 ms and another input of 60 to 160 ms at 48000 Hz, until is 100 ms, end
+    // is 4800 frames, at is 2880, from is 0 and n is 1920. The other input then keeps 100 to 160 ms.
+    const int64_t end = std::min(format.TimeToSamples(until - target->m_start), targetFrames);
+    std::vector<MixPart> parts;
+    for (MixerInputPin* other : sharing) {
+        if (other->m_start >= until)
+            continue;
+        REFERENCE_TIME s = std::max(target->m_start, other->m_start);
+        int64_t at = std::min(format.TimeToSamples(s - target->m_start), end);
         int64_t from = format.TimeToSamples(s - other->m_start);
         // Rounding may reach one frame past either buffer's data: never read or write beyond it.
         const int64_t otherFrames = other->m_pSample->GetActualDataLength() / align;
-        n = std::min({n, targetFrames - at, otherFrames - from});
-        if (n > 0 && at >= 0 && from >= 0) {
-            BYTE* source = nullptr;
-            other->m_pSample->GetPointer(&source);
-            AddSamples(format, into + at * align, source + from * align, n);
-        }
-        // An input that ends within the target has e equal to its own stop, so TrimStart returns
-        // false and the input is dropped as used up.
-        if (!TrimStart(other, e)) {
-            DropSample(other);
+        const int64_t n = std::max<int64_t>(0, std::min(end - at, otherFrames - from));
+        BYTE* source = nullptr;
+        other->m_pSample->GetPointer(&source);
+        parts.push_back({other, source + from * align, at, n, from + n});
+    }
+    // The inputs are cut only after the sums are formed, since a cut moves the data in the buffer.
+    AddParts(format, into, end, parts);
+    bool usedUp = false;
+    for (const MixPart& part : parts) {
+        // Where rounding would make a cut at until differ from the frames used, the time after the
+        // last used frame is taken instead, so that no frame is lost or repeated.
+        REFERENCE_TIME t = until;
+        if (format.TimeToSamples(t - part.pin->m_start) != part.used)
+            t = part.pin->m_start + format.SamplesToTime(part.used);
+        // An input is used up when it ends at until or has no frame left.
+        const int64_t frames = part.pin->m_pSample->GetActualDataLength() / align;
+        if (until >= part.pin->m_stop || part.used >= frames || !TrimStart(part.pin, t)) {
+            DropSample(part.pin);
             usedUp = true;
         }
     }
